WidgetModel adds its time up in floating-point seconds, while the simulated main loop keeps whole nanoseconds. After several fractional advances the two clocks can disagree, so the model may miss a due timer or stamp a call differently. The model's time should follow the platform's.

The model's time and its timers' due times are plain doubles. advance computes end as time_ + seconds, addTimer stores time_ + interval, and a refresh timer moves on with timer.due += kRefresh. Each addition can leave a small rounding error, and time_ carries that error into the next step. The platform's main loop counts whole nanoseconds precisely so that ten steps of 0.1 s are one second. The model predicts what happens on that loop, so any drift between the two clocks is an error in the prediction.

Ten advances of 0.1 from time 0 show the effect. Today time_ ends at 0.9999999999999999, so a timer made at 0 with an interval of 1 fails the next->due > end test and stays pending, although the main loop has reached one second and fires its own timer. Three advances of 0.1 leave time_ at 0.30000000000000004, where the main loop's time is 0.3. With both operands counted in nanoseconds, the same steps give exactly 1 and 0.3, and the timer fires.

I could compare due times with a tolerance in advance, but that would leave time_ itself wrong, and timers due at the same moment could still sort by rounding error instead of by number. Changing the type of time_ would reach into the header. One small function that adds an interval to a time in whole nanoseconds and returns seconds keeps the members as they are. I round the two operands separately because the main loop probably converts an interval on its own before adding it. Whether it rounds or truncates there still has to be checked, though it makes no difference for steps such as 0.1.

All three additions need the same treatment, since a rounded end compared with an unrounded due time could still miss by one bit. Whole and half seconds give the same results as before. A test should advance ten times by 0.1 with a service delay of 1 and expect the answer to be delivered by the end of the tenth step.

@@ -33,6 +33,13 @@
 
 // Numbers print as a Value would, the same way callOf prints the recorded fields.
 std::string text(double number) { return Value(number).description(); }
+
+// The time `interval` seconds after `time`. Both are counted in whole nanoseconds, as the
+// platform's main loop counts them, so that ten steps of 0.1 s make exactly one second.
+double later(double time, double interval) {
+  constexpr double kPerSecond = 1e9;
+  return (std::round(time * kPerSecond) + std::round(interval * kPerSecond)) / kPerSecond;
+}
 
 }  // namespace
 
@@ -243,7 +250,7 @@
 void WidgetModel::advance(double seconds) {
   // Timers due exactly at `end` still fire; the model's time is moved to each timer's due time
   // first, so its calls carry that time.
-  const double end = time_ + seconds;
+  const double end = later(time_, seconds);
   runJobs();
   const auto order = [](const Timer& a, const Timer& b) {
     // Timers due at the same moment fire in the order they were made.
@@ -289,7 +296,7 @@
   if (timer.kind == TimerKind::refresh) {
     // A refresh is rescheduled from its due time, not from now: one due at 1800 comes back at
     // 3600.
-    timer.due += kRefresh;
+    timer.due = later(timer.due, kRefresh);
     timers_.push_back(timer);
     return fetch(std::nullopt);
   }
@@ -302,7 +309,9 @@
 
 void WidgetModel::addTimer(TimerKind kind, double interval, SharedFetch fetch) {
   // `timerCount_` gives every timer a unique number, which orders timers due at the same time.
-  timers_.push_back({time_ + interval, timerCount_++, kind, std::move(fetch)});
+  // Due times are whole nanoseconds like `time_`, so equal moments compare equal however they were
+  // reached.
+  timers_.push_back({later(time_, interval), timerCount_++, kind, std::move(fetch)});
 }
 
 void WidgetModel::startUpdater() {
